The JSON benchmark times reading and writing on one mixed document, in which names, numbers, nested objects and a few escapes all feed a single figure. When our rows fall behind RapidJSON, nothing tells whether number conversion or escape handling is to blame.

Besides today's document, which must keep its exact bytes, we want one made almost entirely of numbers and one whose texts are full of escapes, both also about 10 MB. Every read and write row should run on all three documents. Row names should say which document was used, so today's `ours_read` becomes `ours_read/records`.

At present `document_text()` builds one string and every row works on it. `ours_read` and `rapidjson_read` take it directly, `simdjson_read` copies it into a padded string, and the two write functions parse it before their loops. Five functions and one document give five rows, and each row is a single average over everything the document contains.

That average is the problem. The comment at the top describes records with names, addresses, numbers, truth values, tags, a nested object, and texts of which only some hold escapes. Converting digits and decoding escapes are very different work for a parser, and formatting and escaping are just as different for a writer. If `ours_write` is slower than `rapidjson_write`, the figure can't say which of the two is responsible, and an improvement to either one is diluted by the rest of the mix.

I want two further documents, each dominated by one of these costs, and I want the existing one to stay as it is. Its text comes from a generator seeded with 1 and a loop that stops once the size reaches 10000000. If I changed its contents, figures from before and after the change would no longer be about the same input. So the mixed records keep their maker, seed and loop, and produce the same string as today.

The simplest way to share that loop is to make `document_text` a template over the function that makes one element. Each instantiation has its own function-local static, so each document is still built once, on first use. The body hardly changes: the call to `make_record` becomes a call to the template argument. I could write three separate text functions instead, but they would repeat the seed, the size limit and the comma handling, and those are the parts that must agree for the documents to be comparable.

The numbers document is made of objects with an `id` and an array of sixteen pairs, each pair an integer followed by a number with three decimals. Suppose the three draws for a pair leave 12345678, 4021 and 57 after their modulus operations. The new code then appends `12345678,4021.157`, because the decimals are 100 plus the last remainder. Starting the decimals at 100 keeps them at three digits, so no leading zero is silently lost.

The escapes document is made of objects with an `id` and one text of 25 words, each followed by one of four escapes: newline, tab, quote or backslash. If the word is `update` and the escape draw leaves 2, the text gets `update\"`. Every such object therefore has 25 escapes in its text, so the parser can't get far in any string by copying plain bytes.

I leave the `\u` form out on purpose. The throughput figure uses the size of the source text, including for the write rows, and a `\u` escape usually comes back from a writer as shorter UTF-8. The four escapes I use each take two bytes in the source, and RapidJSON's writer produces the same two bytes for them. The length written therefore stays close to the length counted. Our own writer probably does the same, but that has to be checked against its JSON path.

Both new documents are lists whose elements are objects starting with `id`. `xp_plst_parse` accepts text of unknown kind and has to tell JSON from eight other kinds, section text among them. A list that opened directly with a number might take a different path through that detection, and I don't want a benchmark about numbers to depend on it. Opening each list with an object avoids the question and keeps all three documents alike at the top level.

One C++ detail matters for reproducibility. The operands of `+` may be evaluated in any order, so two draws in one expression could be swapped by another compiler and give a different document. In the new makers each draw has its own statement, so seed 1 gives the same bytes wherever the code is built.

The benchmark functions now receive the text as a `const std::string&` parameter, and `count_bytes` needs it too. Today `count_bytes` calls `document_text()` itself, which would be wrong once there are several documents: a row on numbers would be credited with the size of the records. With the text passed in, the size counted always belongs to the document the row used. I also state in its comment that a write row counts the text its tree was read from.

`simdjson_read` needs a little more care. Its local padded string is called `text`, which would clash with the new parameter, so I rename the local to `padded` and parse that. Passing the plain `std::string` to the parser would probably compile as well, but simdjson might then make a padded copy inside the timed loop, and that is exactly what the code avoids by copying beforehand.

For registration I use `BENCHMARK_CAPTURE`, which produces names such as `ours_read/records` and evaluates its extra argument when the row runs. A document is therefore built only if one of its rows is selected, and before that row's timed loop. An integer argument would also work, but `ours_read/0` says nothing to a reader. The short functions `records`, `numbers` and `escapes` keep the registrations on one line each, and I group the rows by document so that the systems being compared appear next to each other.

The visible consequence is that the row names change. A filter such as `ours_read` still matches, because the library treats it as a regular expression, and it now selects three rows. A filter anchored at the end, or a comparison keyed on the exact old name, has to use `ours_read/records`. A full run also grows from five rows to fifteen, and up to three texts of about 10 MB stay in memory until the process exits.

What deserves checking is that the records text is byte for byte the same as before, that both new texts are valid JSON just over 10,000,000 bytes long, and that none of the nine read rows reports `not read`. The last point matters for writing too, since `ours_write` uses its parsed document without testing it. The read rows of the same document are registered first, so a parser that rejects the document shows up there before the write row runs.

@@ -1,7 +1,8 @@
 // JSON of about 10 MB, read and written: this system beside RapidJSON's DOM and writer, with
-// simdjson's DOM as a far mark. The document is a list of records of the sort that
-// a server answers with: names, addresses, numbers, truth values, tags, a nested object, and texts
-// of which some hold escapes.
+// simdjson's DOM as a far mark. There are three documents, each a list of objects, to tell the
+// costs apart. The records are of the sort that a server answers with: names, addresses, numbers,
+// truth values, tags, a nested object, and texts of which some hold escapes. The second document
+// is almost all numbers, and the third is texts with an escape behind each word.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -50,62 +51,87 @@
   return text + "\"}";
 }
 
+// Sixteen pairs of an integer and a number with three decimals. Each draw has a statement of its
+// own, since the operands of + may be evaluated in any order.
+std::string make_numbers(std::mt19937* random, int id) {
+  std::string text = "{\"id\":" + std::to_string(id) + ",\"samples\":[";
+  for (int i = 0; i < 16; i++) {
+    text += (i ? "," : "") + std::to_string((*random)() % 100000000);
+    text += "," + std::to_string((*random)() % 10000);
+    text += "." + std::to_string(100 + (*random)() % 900);
+  }
+  return text + "]}";
+}
+
+// One text of 25 words with an escape behind each. The \u form is left out: it is written back
+// shorter than it was read, and the bytes counted for a write would be off.
+std::string make_escapes(std::mt19937* random, int id) {
+  static const char* const escapes[] = {"\\n", "\\t", "\\\"", "\\\\"};
+  std::string text = "{\"id\":" + std::to_string(id) + ",\"text\":\"";
+  for (int i = 0; i < 25; i++) {
+    text += make_words(random, 1);
+    text += escapes[(*random)() % 4];
+  }
+  return text + "\"}";
+}
+
+template <std::string (*make_element)(std::mt19937*, int)>
 const std::string& document_text() {
-  // Built once, on the first call, from seed 1, so every row and every run reads the same bytes.
-  // Records are added until the text passes 10,000,000 bytes, so it ends a little over that.
+  // Built once for each maker, on the first call, from seed 1, so every row of a document and
+  // every run reads the same bytes.
+  // Elements are added until the text passes 10,000,000 bytes, so it ends a little over that.
   static const std::string text = [] {
     std::mt19937 random(1);
     std::string made = "[";
     for (int id = 0; made.size() < 10000000; id++)
-      made += (id ? "," : "") + make_record(&random, id);
+      made += (id ? "," : "") + make_element(&random, id);
     return made + "]";
   }();
   return text;
 }
 
-void count_bytes(benchmark::State& state) {
+void count_bytes(benchmark::State& state, const std::string& text) {
   // The whole document's size counts for each iteration, so rows are comparable in bytes per
-  // second; it is called after the loop, when the iteration count is known.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document_text().size()));
+  // second; it is called after the loop, when the iteration count is known. A write counts the
+  // text that its tree was read from.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void ours_read(benchmark::State& state) {
-  const std::string& text = document_text();
+void ours_read(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     xp_ref document(xp_plst_parse(text.c_str()));
     if (!document) state.SkipWithError("not read");
   }
-  count_bytes(state);
+  count_bytes(state, text);
 }
 
-void rapidjson_read(benchmark::State& state) {
-  const std::string& text = document_text();
+void rapidjson_read(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(text.c_str());
     if (document.HasParseError()) state.SkipWithError("not read");
   }
-  count_bytes(state);
+  count_bytes(state, text);
 }
 
-void simdjson_read(benchmark::State& state) {
+void simdjson_read(benchmark::State& state, const std::string& text) {
   // simdjson reads from padded input, so the text is copied into a padded_string once, outside the
   // timed loop.
-  const simdjson::padded_string text(document_text());
+  const simdjson::padded_string padded(text);
   for (auto _ : state) {
     // A new parser each iteration, so its buffer allocation is timed along with the parse.
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(text).get(root)) state.SkipWithError("not read");
+    if (parser.parse(padded).get(root)) state.SkipWithError("not read");
     benchmark::DoNotOptimize(root);
   }
-  count_bytes(state);
+  count_bytes(state, text);
 }
 
 // As a caller does it: measure, allocate, write.
-void ours_write(benchmark::State& state) {
+void ours_write(benchmark::State& state, const std::string& text) {
   // The tree is built once, before timing; only rendering is measured.
-  xp_ref document(xp_plst_parse(document_text().c_str()));
+  xp_ref document(xp_plst_parse(text.c_str()));
   for (auto _ : state) {
     // The first render, with no buffer and no room, gives the length that sizes the buffer; the
     // second is given one byte more as room and does the writing, so each iteration renders twice.
@@ -114,12 +140,12 @@
     benchmark::DoNotOptimize(
         document->render(document.get(), buffer.get(), static_cast<uint32_t>(length) + 1));
   }
-  count_bytes(state);
+  count_bytes(state, text);
 }
 
-void rapidjson_write(benchmark::State& state) {
+void rapidjson_write(benchmark::State& state, const std::string& text) {
   rapidjson::Document document;
-  document.Parse(document_text().c_str());
+  document.Parse(text.c_str());
   for (auto _ : state) {
     // A fresh buffer and writer each iteration, so the output's growth is timed, as ours allocates
     // each time.
@@ -128,13 +154,29 @@
     document.Accept(writer);
     benchmark::DoNotOptimize(buffer.GetSize());
   }
-  count_bytes(state);
+  count_bytes(state, text);
 }
 
-BENCHMARK(ours_read)->Unit(benchmark::kMillisecond);
-BENCHMARK(rapidjson_read)->Unit(benchmark::kMillisecond);
-BENCHMARK(simdjson_read)->Unit(benchmark::kMillisecond);
-BENCHMARK(ours_write)->Unit(benchmark::kMillisecond);
-BENCHMARK(rapidjson_write)->Unit(benchmark::kMillisecond);
+const std::string& records() { return document_text<make_record>(); }
+const std::string& numbers() { return document_text<make_numbers>(); }
+const std::string& escapes() { return document_text<make_escapes>(); }
+
+// Rows are named "function/document". The text is asked for when a row runs, ahead of its loop, so
+// a document that no chosen row needs is never built.
+BENCHMARK_CAPTURE(ours_read, records, records())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rapidjson_read, records, records())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simdjson_read, records, records())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_write, records, records())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rapidjson_write, records, records())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_read, numbers, numbers())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rapidjson_read, numbers, numbers())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simdjson_read, numbers, numbers())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_write, numbers, numbers())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rapidjson_write, numbers, numbers())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_read, escapes, escapes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rapidjson_read, escapes, escapes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simdjson_read, escapes, escapes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_write, escapes, escapes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rapidjson_write, escapes, escapes())->Unit(benchmark::kMillisecond);
 
 }  // namespace
